Message boxes carry texts that users need to pass on, such as error responses from a unit or reasons why a copy fails. On Linux desktops the copy shortcut does nothing in such a box, so the user has to retype the message or take a screenshot. Pressing the copy shortcut while a message box is open should put its caption, its message and its button labels on the clipboard as plain text, with the parts clearly separated. A box with an empty caption should copy without a caption part. The box stays open, and other keys work as before.

CaptionedMessageBox is a QMessageBox that overrides showEvent alone, to widen itself until its caption fits. Key presses therefore go straight to Qt's own handler. As I know Qt, that handler treats the copy shortcut specially only in its Windows build, where it copies the box's contents. On other platforms Ctrl+C falls through it without any effect. The class comment talks about window managers shortening titles, so desktops of that kind clearly matter to this program, and that is where the gap lies.

The need is real because of what the boxes say. Callers pass texts such as "Unit responded with error code." with the caption "Error", and others append longer details to a failure text. A user who wants to report such a message should not have to retype it.

I handle this by overriding keyPressEvent in CaptionedMessageBox. If the event matches QKeySequence::Copy, the box puts its contents on the clipboard and accepts the event. Otherwise the event goes to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep Qt's behaviour. Matching the standard sequence is better than comparing with Ctrl and C, because it follows each platform's own copy shortcuts. The alternative is to make the message label selectable. That would let the user pick part of the text, but it would leave out the caption and the buttons, and it would bring the label's focus and cursor behaviour into every box.

The copied text has the caption, the message and the button labels, with a line of 27 dashes before, between and after them. The dashes matter because a message may itself span several lines or contain blank ones, and a plain line break would not show where the caption ends. I include the buttons because for a question the offered choices are part of what the user saw. I look them up by identifier in the order Ok, Yes, No, Cancel instead of taking Qt's list, which is probably grouped by role and could put Cancel before Yes. Those four identifiers cover the boxes that ButtonsOf should produce.

Two details need care. Button texts can contain an ampersand that marks the access key, so PlainLabel removes it, and "&Yes" becomes "Yes". The labels are Qt's standard ones, so I do not expect a literal ampersand that would have to survive. The other detail is the empty caption. The box keeps a blank title in that case, so that the program's file name does not appear there. I therefore trim the title and leave out the caption part when nothing remains. The trimming also drops spaces around a real caption, which is harmless in copied text.

As an example, take the box with the text "Out of filter capacity.", an empty caption and a single OK button. Today Ctrl+C on Linux leaves the clipboard as it was. With the override the clipboard receives five lines: dashes, the message, dashes, "OK", dashes. A box with the caption "Crossover macros" and the text "Macro file is in use." gives seven lines if it also has only an OK button, because the caption and one more line of dashes come first.

One thing still has to be checked. Window::PreProcessKey offers keys to the focus window and its parents before the widget sees them, and a message box's parent widget belongs to its owner. If an owner swallows Ctrl+C there, the box never receives it. That probably does not happen while a modal box is open, but it deserves a try from a window that has its own copy command. Successful copying also replaces whatever was on the clipboard, which is what a copy shortcut is expected to do.

A test should show a real box, send it a key event for the copy shortcut, and compare the clipboard with the complete expected string. It should cover one box with a caption and one without, and a box with Yes, No and Cancel to pin down the label order and the missing ampersands. It should also check that the box is still open afterwards and that Escape still closes it.

@@ -1,8 +1,13 @@
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ui/Application.h"
@@ -30,6 +35,11 @@
   }
 }
 
+// A button's label as it reads on the screen, without the mark before its access key.
+QString PlainLabel(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
 QMessageBox::StandardButtons ButtonsOf(unsigned style) {
   switch (style & mb::kButtonMask) {
     case mb::kOkCancel:
@@ -46,6 +56,8 @@
 // A message box as wide as its caption needs beside the window manager's decorations: Qt's own
 // sizing leaves room for a bare title only, and a window manager shortens what does not fit to
 // a letter or two. An empty caption stays empty, rather than becoming the program's file name.
+// The desktop's copy shortcut puts what the box says on the clipboard, so that the user can
+// pass a message on without retyping it.
 class CaptionedMessageBox : public QMessageBox {
  public:
   CaptionedMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -58,6 +70,32 @@
     QMessageBox::showEvent(e);
     const int wanted = CaptionFitWidth(FromWidgetText(windowTitle()));
     if (width() < wanted) setFixedWidth(wanted);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText());
+    e->accept();
+  }
+
+ private:
+  // The caption, the message and the button labels, with a line of dashes around each part.
+  QString CopiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // The title of a box with an empty caption is a blank; such a box has no caption part.
+    const QString caption = windowTitle().trimmed();
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text() << rule;
+    QStringList labels;
+    for (const StandardButton id : {Ok, Yes, No, Cancel}) {
+      if (const QAbstractButton* shown = button(id)) labels << PlainLabel(*shown);
+    }
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
